The scheduler text helpers are meant to compare texts through the installed locale, but the tests cannot prove it. The locale they install answers larger numbers than the English one, yet orders texts in the same way, so a comparison that always used English collation would still pass. Please have the tests also compare under a locale whose order is the opposite of English, for the pairs already covered, ignoring case and with case. Also check that day lists and comparisons follow when that locale is replaced by the English one. Existing expectations must stay.

The comparison test claims in its name that the comparisons use the locale, so I start with what `TestLocale` contributes to that claim. Its `compareIgnoreCase` returns 100 times the answer of `EnglishLocale`. Its `compareWithCase` multiplies by -7 but also passes `right` before `left`, so the two reversals cancel out. Both overrides therefore change the size of the answer and keep its sign.

The helpers reduce the answer to -1, 0 or 1, so the size is exactly the part that disappears. What remains is the English order. The test does catch a helper that forgets to clamp, because 100 or 7 would come through. It does not catch a helper that bypasses `currentLocale()` and asks an `EnglishLocale` directly, and that is the mistake the test name promises to exclude.

The pair "b" and "A" shows this. If `EnglishLocale` answers 1 when ignoring case, `TestLocale` answers 100 and the helper returns 1. A helper tied to English collation also returns 1, so the expectation cannot tell the two apart. With a reversed locale installed, the same pair gives -100 and the helper must return -1, while the tied helper still returns 1 and fails.

The fix belongs in `TestLocale`, as a choice of order made at construction. I store it as a sign of 1 or -1 and multiply both collations by it. The default is the English order, so the places that write `TestLocale other;` keep compiling and get the same answers as before. A second subclass would repeat both overrides only to flip a sign. Changing the existing order outright would mean rewriting the expected values in the table, and those are worth keeping as they stand.

In the comparison test I reuse the table of cases and check each pair twice, first with `other` installed and then with `reversed`. The expected reversed result is the negated table value, so the table needs no extra columns. The installation of `other` has to move inside the loop, because from the second pair on the reversed locale would otherwise still be active when the original expectations run. I also add the word "reversed" to the failure message of the new checks, since the two texts alone would not say which locale was installed.

The zero results need some thought, because negation does not change them. "x" against "x" stays 0 in both orders, and so does "a" against "A" when ignoring case. These rows do not show which locale was asked, but they do check that reversing the order invents no difference between equal texts. The with-case result for "a" and "A" does carry information: it is -1 in the table and becomes 1 under the reversed locale. That row also keeps the two helpers distinct, since the case-insensitive result remains 0.

I also want one short test with literal expected values that covers a replacement of the locale. With the reversed locale installed, `FormatDayList(0x02)` gives "Day1", "b" against "A" ignoring case gives -1, and "a" against "A" with case gives 1. After `english_` is installed, the same three calls must give "Monday", 1 and -1. A helper that remembered the first locale or its answers would fail the second half. This test also runs the comparisons under the plain English locale, without the multiplied answers.

Lifetime is the remaining concern, because `installLocale` requires the locale to outlive later calls. The reversed locale is a local object of the test body, just as `other` is, and the fixture's `TearDown` installs the static `english_` after each test. The helpers themselves need no change, since their contract already promises the user's collation reduced to -1, 0 or 1.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A locale with other day names and a collation that answers large numbers, to show the
-// helpers go through the installed locale and clamp its answers.
+// How a TestLocale sorts: as the English locale does, or the opposite way round.
+enum class Order { English, Reversed };
+
+// A locale with other day names and a collation that answers large numbers and can sort
+// backwards, to show the helpers go through the installed locale and clamp its answers.
 class TestLocale : public EnglishLocale {
   public:
+    explicit TestLocale(Order order = Order::English)
+        : sign_(order == Order::Reversed ? -1 : 1) {}
+
     std::string longDayName(int dayOfWeek) const override {
         return "Day" + std::to_string(dayOfWeek);
     }
     int compareIgnoreCase(std::string_view left, std::string_view right) const override {
-        return 100 * EnglishLocale::compareIgnoreCase(left, right);
+        return sign_ * 100 * EnglishLocale::compareIgnoreCase(left, right);
     }
     int compareWithCase(std::string_view left, std::string_view right) const override {
-        return -7 * EnglishLocale::compareWithCase(right, left);
+        return sign_ * -7 * EnglishLocale::compareWithCase(right, left);
     }
+
+  private:
+    int sign_;
 };
 
 class TextHelpersTest : public ::testing::Test {
@@ -50,7 +59,7 @@
 
 TEST_F(TextHelpersTest, ComparisonsUseTheLocaleAndAnswerMinusOneZeroOrOne) {
     TestLocale other;
-    zantrel::platform::installLocale(other);
+    TestLocale reversed(Order::Reversed);
     struct Case {
         const char* left;
         const char* right;
@@ -59,9 +68,30 @@
     };
     for (const Case& c : {Case{"b", "A", 1, 1}, Case{"a", "A", 0, -1}, Case{"A", "a", 0, 1},
                           Case{"Task 1", "task 2", -1, -1}, Case{"x", "x", 0, 0}}) {
+        zantrel::platform::installLocale(other);
         EXPECT_EQ(CompareTextIgnoreCase(c.left, c.right), c.ignoreCase) << c.left << c.right;
         EXPECT_EQ(CompareTextWithCase(c.left, c.right), c.withCase) << c.left << c.right;
+
+        // Only a helper that asks the installed locale turns round with it.
+        zantrel::platform::installLocale(reversed);
+        EXPECT_EQ(CompareTextIgnoreCase(c.left, c.right), -c.ignoreCase)
+            << c.left << c.right << " reversed";
+        EXPECT_EQ(CompareTextWithCase(c.left, c.right), -c.withCase)
+            << c.left << c.right << " reversed";
     }
 }
 
+TEST_F(TextHelpersTest, TheLocaleInstalledLastDecides) {
+    TestLocale reversed(Order::Reversed);
+    zantrel::platform::installLocale(reversed);
+    EXPECT_EQ(FormatDayList(0x02), "Day1");
+    EXPECT_EQ(CompareTextIgnoreCase("b", "A"), -1);
+    EXPECT_EQ(CompareTextWithCase("a", "A"), 1);
+
+    zantrel::platform::installLocale(english_);
+    EXPECT_EQ(FormatDayList(0x02), "Monday");
+    EXPECT_EQ(CompareTextIgnoreCase("b", "A"), 1);
+    EXPECT_EQ(CompareTextWithCase("a", "A"), -1);
+}
+
 }  // namespace
